The many-generations read memo test drops its table and makes it again, but only the index and the meta page really start over. The data files that Drop returns for removal are discarded, so the old rows stay behind while the new index has no entries for them. From then on, index lookups compare nearly empty answers, and the memo is barely tested on a remade index. After the table is remade, it should hold the same rows as before, all reachable through its index and counted. The test should fail if rows, index and count ever disagree when a generation begins.

When `gen % 13 == 12`, the test calls `Drop` on `db.schema`, creates another schema so that it takes the freed pages, and then calls `Create` on `db.schema` again. The intent is a remade table whose index tree sits at a new root, so that a memo still holding the old tree would be caught. The only thing checked about `Drop` is `.ok()`, and its result is thrown away.

That result matters. `Drop` frees the meta page and the index trees, and it returns the schema's data files so that the caller can remove them after the commit. Here nobody removes them. `Create` then allocates a new meta page and empty index trees for a schema with the same id and name, so the table most likely opens the very same data files, with all their old rows in them. The remade table is therefore inconsistent: it has rows that its index does not know and its row count does not include.

The test does not notice, because each comparison sets a plain read against a memo read of the same damaged table. Take a row with id 7 in group 7 when `gen` is 12, and suppose the random writes that follow do not pick it. Today a scan still returns it, but a lookup of group 7 through `idx_grp` does not, and both the plain read and the memo read agree on that. The 200 random writes after the remake can give the index at most 200 entries, however many rows the files hold. Index lookups after the first remake thus compare very little, which is the opposite of what this step is for.

The obvious repair would be to pass the returned paths to the store's `RemoveFiles` once the commit is done. I decide against it for two reasons. It works outside any transaction, so the rows could only come back in a later commit, and the remake would no longer be a single change that the memo meets at once. It would also bring file removal and re-creation into a test about trees and page tables. Those deserve a test of their own, if they need one at all.

Instead I take the rows out through the table itself. One write scans the table into `rows` and deletes each of them, so that the data files are empty and the old index is too. The next write drops the schema, creates the other table, creates `db.schema` again, opens a fresh `Table` on it and inserts the saved values. I open a new `Table` rather than use the one that `Write` hands over, because that one was opened before the schema got its new meta page and roots. With this, row 7 is found both by the scan and by the lookup of group 7.

The emptying sits in a commit of its own, so no `Table` that has already worked on the old index is alive while the index is freed. The comment about the new index getting another root should still hold, since the deletes free pages of the old tree and the other table's index is created first. That depends on the order in which the file hands out free pages, which I infer and do not check. None of the assertions rest on it.

The remake can now be pinned down exactly. I take a full plain read into `whole` just before emptying the table and require the same text from a plain read afterwards. Under the present code that comparison would fail as soon as one of the probed groups had a row, because its part of the text would be empty after the remake. The memo is then read against `whole` as well, which puts it on the remade index straight away, before the random writes blur the picture.

That memo read needs one precaution. The shared pages still hold what readers put there before the two commits, and they are normally cleared after the commits and before anyone reads through a memo. So `shared.Clear()` has to run before the memo is read against `whole`. The memo itself sees a new `generation`, since `Write` raises it with every commit.

I also want the general property stated, and not only at the remake. `ExpectWhole` opens a plain table, collects the ids that a scan gives, collects the ids that `idx_grp` gives over the groups from 0 to `kGroups + 3`, and expects the two sets to be equal. It also expects that no id comes up twice in the index and that `Count()` equals the number of stored rows. The group range matters, because a row in a group outside it would look like a missing entry; the rows here stay within it.

The check runs in each generation, after the memo comparisons and before any remake, so the state left by a remake and its random writes is examined at the start of the next generation. It uses plain reads on purpose: the memo is already held to the plain answers, and this check makes sure that those answers come from a sound table. The existing comparisons all stay as they are, and the test's comment now says that the rows come back with the table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "kovra/catalog/compile.h"
 #include "kovra/kovql/parser.h"
@@ -51,6 +52,27 @@
     fn(t, *tx);
     ASSERT_TRUE(tx->Commit().ok());
     ++generation;
+  }
+  // The table agrees with itself: the index knows each stored row once, and the count is right.
+  void ExpectWhole() {
+    auto tx = store->Begin(false).value();
+    Table t = Table::Open(*tx, schema);
+    std::set<int64_t> stored, indexed;
+    EXPECT_TRUE(t.Scan([&](const Row& r) -> Result<bool> {
+                   stored.insert(std::get<int64_t>(r.vals[0]));
+                   return true;
+                 }).ok());
+    for (int64_t g = 0; g < kGroups + 4; ++g) {
+      auto found = [&](const Row& r) -> Result<bool> {
+        EXPECT_TRUE(indexed.insert(std::get<int64_t>(r.vals[0])).second);
+        return true;
+      };
+      EXPECT_TRUE(t.LookupIndex("idx_grp", g, found).ok());
+    }
+    EXPECT_EQ(indexed, stored);
+    auto count = t.Count();
+    ASSERT_TRUE(count.ok());
+    EXPECT_EQ(count.value(), stored.size());
   }
   // What a lookup of every probe gives, as text; `parts` picks the reads: 1 by key, 2 through
   // the index, 4 a scan.
@@ -130,8 +152,8 @@
 
 // A memo keeps its trees and page tables from one generation to the next, emptied: over many
 // commits of random changes, reads of changing subsets of the trees (so that some are dropped
-// and made again) and a table dropped and made anew (new roots in the same files), every read
-// through it is the plain one.
+// and made again) and a table dropped and made anew with its rows (new roots in the same
+// files), every read through it is the plain one.
 TEST(ReadMemo, ReadsAgreeWithPlainReadsOverManyGenerations) {
   MemoDb db;
   SharedPages shared(100000);
@@ -143,14 +165,31 @@
     const std::string plain = db.Read(nullptr, parts);
     ASSERT_EQ(db.Read(&memo, parts), plain);
     ASSERT_EQ(db.Read(&memo, parts), plain);
+    db.ExpectWhole();
     if (gen % 13 == 12) {
+      // Drop leaves the data files to its caller, and here they stay: the rows are taken out
+      // first and put back after, or the new index would know nothing of them.
+      const std::string whole = db.Read(nullptr);
+      std::vector<Row> rows;
+      db.Write([&](Table& t, storage::Tx&) {
+        ASSERT_TRUE(t.Scan([&](const Row& r) -> Result<bool> {
+                       rows.push_back(r);
+                       return true;
+                     }).ok());
+        for (const Row& r : rows) ASSERT_TRUE(t.Delete(r.part, r.key, r.vals).ok());
+      });
       // Another table's index takes the pages freed, so the new index has another root.
       db.Write([&](Table&, storage::Tx& tx) {
         ASSERT_TRUE(Drop(tx, db.schema).ok());
         catalog::Schema other = Items("other" + std::to_string(gen), 2 + gen);
         ASSERT_TRUE(Create(tx, other).ok());
         ASSERT_TRUE(Create(tx, db.schema).ok());
+        Table anew = Table::Open(tx, db.schema);
+        for (const Row& r : rows) ASSERT_TRUE(anew.Insert(r.vals).ok());
       });
+      shared.Clear();
+      ASSERT_EQ(db.Read(nullptr), whole);
+      ASSERT_EQ(db.Read(&memo), whole);
     }
     db.Write([&](Table& t, storage::Tx&) {
       for (int i = 0; i < 200; ++i) {
